A batch whose header line names the three texts in another order, such as children,spouse,property, is misread today. The header itself gets an error row, and every line below it is still taken as spouse, children, property. With small numbers this passes validation, so a wrong result comes out looking like a good one. A header that gives the three keys or the three labels in any order should be passed over, and the lines after it should be read in that order until another header comes. Output columns keep their order, and AnswerBatchLine on its own behaves as before.

The batch reader already knows what a header line is, but only in one arrangement. IsHeader compares the first text with the first name, the second with the second and the third with the third, for the keys, the UTF-8 labels and the code page 932 labels. The same three names in another arrangement are no header to it, so the line goes on to CaseFromUtf8 as if it were a case and comes back as an error row.

The error row on the header is the smaller half of the problem. BatchAnswers hands each line to AnswerBatchLine with only the style and the output buffer, so nothing learnt from one line can affect the next. Every line under the rearranged header is therefore read as spouse, children, property, whatever its columns were meant to be.

Take the input children,spouse,property followed by 1,0,50000. The person means one child and no spouse. At present the header gives an error row, and the second line is parsed straight from its digits as spouse 1 and children 0. ValidateCaseValues accepts both values, so the row shows amounts for a surviving spouse without children. The exit status is 2 because of the header, but the second row itself carries no sign of the mistake.

With the new behaviour the header produces no row and sets the order to children, spouse, property. The line 1,0,50000 is then computed as spouse 0, children 1 and property 50000, and the answer row echoes the texts as 0, 1 and 50000. RunBatch returns 0 for this input, since every line is computed or passed over.

A second input shows the louder form of the same fault: property,spouse,children followed by 50000,1,2. Today 50000 lands in the spouse text, which holds a single byte, so the second line is refused as too long although the case is fine. With the order taken from the header it is computed as spouse 1, children 2 and property 50000.

The order has to live where the stream lives, so BatchAnswers gets a Columns member that starts in the usual order. Columns maps each place in a line to the index of the text it holds. I prefer this direction to the inverse because both the digit parser and the general path go through a line from left to right and need to know where the text they have just found belongs.

AnswerBatchLine is public and answers one line without any memory. If it also passed over a rearranged header, a caller going line by line would lose the error and still have the following lines misread, which is worse than today. So the shared work moves to AnswerLine, which takes a pointer to the order. AnswerBatchLine passes nullptr, and then only the usual order counts as a header, exactly as now.

One alternative is to check for a header in BatchAnswers::Answer before the line is answered. That would either split every line twice or need a separate quick test to avoid it. A header can never be three runs of digits, so the check can stay where it is now, on the general path after the split. Ordinary lines of digits then pay only for looking up the order.

The digit parser needs the order as well, and this is easy to overlook because it never reaches the header check. If only the general path knew the order, the dangerous example above would still be computed wrongly. Its loop therefore counts places, and the field comes from the order. The test for a comma after each text but the last must then use the place and not the field, because the property may come first and the spouse last.

I also split the general path into a function of its own. It now works with two arrangements, the texts as the line places them and the texts as the case needs them, and it alone can change the order. Keeping both in one function with the digit path would make it hard to see which arrangement a variable holds. The array of strings for comma-separated fields also moves there, since the digit path does not use it.

Matching stays strict. All three names must come from the same set, and each must occur once. A line such as spouse,spouse,property is no header and goes on to be judged as a case, as it is today, and so does a mixture of keys and labels. No valid case can be mistaken for a header, because every name is longer than the one byte that the spouse text allows, and each name is also too long for its own field.

A header is recognised at any line today, which suits files joined end to end, so a later header replaces the order in force. A header in the usual order also has to store its order, or a normal file joined after a rearranged one would be read wrongly. A header that is longer than the line limit is still answered with the existing error and leaves the order alone.

Output needs no change. AppendRow takes the texts as spouse, children, property, and the header it writes is fixed, so the texts go back into that order before the row is appended. Errors follow the same rule: CaseFromUtf8 and ValidationError see the case in its own order, so the first text refused is chosen by field and not by place. No message text is new, so the translation catalogue has nothing to add.

A test should run both examples through RunBatch and check the echoed texts, the amounts and the return value, with commas and with white space between the texts. It should add a stream with a rearranged header, a case, a usual header and another case, to show that the order goes back. A rearranged header in labels, in UTF-8 and in code page 932, belongs there too. Finally, AnswerBatchLine given children,spouse,property alone should still return false with an error row.

@@ -24,9 +24,27 @@
   return false;
 }
 
+// Which text each place of a line holds, as an index into the fields of a
+// case (0 spouse, 1 children, 2 property): the usual order, unless a header
+// line names another.
+struct Columns {
+  int Field[kTaxCaseFields] = {0, 1, 2};
+
+  bool operator==(const Columns&) const = default;
+};
+
+// Appends the answer to one line of a stream whose texts stand in the order
+// `columns`; a header line, its names in any order, sets `columns` for the
+// lines after it. With nullptr the line stands alone: its texts are in the
+// usual order, and only a header in that order is passed over. Otherwise as
+// AnswerBatchLine.
+bool AnswerLine(std::string_view line, Columns* columns, const OutputStyle& style,
+                std::string& out);
+
 // The answers to the lines of a stream, cut from its chunks, written out
 // whenever a buffer's worth has gathered; a line longer than the limit is
-// answered at once and the rest of it passed over.
+// answered at once and the rest of it passed over. The lines after a header
+// line are read in the order of its names.
 class BatchAnswers {
  public:
   BatchAnswers(const OutputStyle& style, std::FILE* out) : style_(style), out_(out) {
@@ -99,7 +117,7 @@
     // A spreadsheet's UTF-8 export may start with a byte-order mark.
     if (first_line_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     first_line_ = false;
-    all_computed_ &= AnswerBatchLine(line, style_, pending_);
+    all_computed_ &= AnswerLine(line, &columns_, style_, pending_);
     if (pending_.size() >= kChunk) Flush();
   }
 
@@ -116,6 +134,7 @@
   std::FILE* out_;
   std::string pending_;  // answers not yet written
   std::string carried_;  // the start of a line that a chunk cut off
+  Columns columns_;      // the order of the texts, as the last header line gave it
   bool skipping_ = false;
   bool first_line_ = true;
   bool all_computed_ = true;
@@ -129,12 +148,14 @@
 // comma between them and white space around them allowed. Such a text is
 // stored as it is (code page 932 keeps ASCII) and atol reads it as its
 // digits, so the values come straight from the digits, with the same results
-// as the general path. Fills `texts` and `values`; false for any other line.
-bool ParseDigitsLine(std::string_view line, bool commas, Texts& texts,
+// as the general path. The line holds its texts in the order `columns`; fills
+// `texts` and `values` in the order of the case; false for any other line.
+bool ParseDigitsLine(std::string_view line, bool commas, const Columns& columns, Texts& texts,
                      std::int32_t (&values)[kTaxCaseFields]) {
   const char* p = line.data();
   const char* const end = p + line.size();
-  for (int field = 0; field < kTaxCaseFields; ++field) {
+  for (int place = 0; place < kTaxCaseFields; ++place) {
+    const int field = columns.Field[place];
     while (p != end && IsWhiteSpace(*p)) ++p;
     const char* const start = p;
     std::int32_t value = 0;
@@ -145,7 +166,7 @@
     values[field] = value;
     if (commas) {
       while (p != end && IsWhiteSpace(*p)) ++p;
-      if (field + 1 < kTaxCaseFields && (p == end || *p++ != ',')) return false;
+      if (place + 1 < kTaxCaseFields && (p == end || *p++ != ',')) return false;
     } else if (p != end && !IsWhiteSpace(*p)) {
       return false;
     }
@@ -192,17 +213,35 @@
   }
 }
 
+// True when the texts are the three names, each once, in any order; puts
+// that order into `columns`, which is unspecified otherwise.
+bool MatchNames(const Texts& texts, const std::string_view (&names)[3], Columns& columns) {
+  bool found[kTaxCaseFields] = {};
+  for (int place = 0; place < kTaxCaseFields; ++place) {
+    int field = 0;
+    while (field < kTaxCaseFields && texts[place] != names[field]) ++field;
+    if (field == kTaxCaseFields || found[field]) return false;
+    found[field] = true;
+    columns.Field[place] = field;
+  }
+  return true;
+}
+
 // True for a header line: the keys or the labels of the three texts, the
 // labels in UTF-8 or in code page 932 (a spreadsheet's Shift-JIS export of
-// --encoding=cp932).
-bool IsHeader(const Texts& texts) {
+// --encoding=cp932). The names may come in any order, which `columns` then
+// takes; with nullptr only the usual order makes a header.
+bool TakeHeader(const Texts& texts, Columns* columns) {
   static const std::string cp932_labels[3] = {
       *Utf8ToCp932(kTextLabels[0]), *Utf8ToCp932(kTextLabels[1]), *Utf8ToCp932(kTextLabels[2])};
   static const std::string_view cp932[3] = {cp932_labels[0], cp932_labels[1], cp932_labels[2]};
-  const auto same = [&](const std::string_view(&names)[3]) {
-    return texts[0] == names[0] && texts[1] == names[1] && texts[2] == names[2];
-  };
-  return same(kTextKeys) || same(kTextLabels) || same(cp932);
+  Columns named;
+  if (!MatchNames(texts, kTextKeys, named) && !MatchNames(texts, kTextLabels, named) &&
+      !MatchNames(texts, cp932, named))
+    return false;
+  if (columns == nullptr) return named == Columns{};
+  *columns = named;
+  return true;
 }
 
 // Splits the line at white space; returns how many texts it holds and puts
@@ -220,46 +259,66 @@
   }
 }
 
-}  // namespace
-
-bool AnswerBatchLine(std::string_view line, const OutputStyle& style, std::string& out) {
-  Texts texts;
-  std::string fields[kTaxCaseFields];  // a comma-separated line's texts, which `texts` views
-  std::int32_t values[kTaxCaseFields];
-  ResultSlots results;
-  const bool commas = line.find(',') != std::string_view::npos;
-  if (ParseDigitsLine(line, commas, texts, values) &&
-      ValidateCaseValues(values[0], values[1], values[2]) == InputError::kNone) {
-    FillResultSlots(ComputeAmounts(values[0], values[1], values[2]), results);
+// The general path of AnswerLine, which takes any line: splits it (at its
+// commas with `commas`, else at white space), passes over a blank line or a
+// header and answers the rest.
+bool AnswerGeneralLine(std::string_view line, bool commas, Columns* columns,
+                       const OutputStyle& style, std::string& out) {
+  std::string fields[kTaxCaseFields];  // a comma-separated line's texts, which `placed` views
+  Texts placed;                        // the texts in the order of the line
+  int count = 0;
+  if (commas) {
+    count = SplitCommaLine(line, fields);
+    if (count < 0)
+      return AppendError(style, nullptr,
+                         {error_code::kUnclosedQuote,
+                          Tr("a quoted field is not closed, or more than a comma follows it")},
+                         out);
+    for (int i = 0; i < kTaxCaseFields && i < count; ++i) placed[i] = fields[i];
   } else {
-    int count = 0;
-    if (commas) {
-      count = SplitCommaLine(line, fields);
-      if (count < 0)
-        return AppendError(style, nullptr,
-                           {error_code::kUnclosedQuote,
-                            Tr("a quoted field is not closed, or more than a comma follows it")},
-                           out);
-      for (int i = 0; i < kTaxCaseFields && i < count; ++i) texts[i] = fields[i];
-    } else {
-      count = SplitLine(line, texts);
-      if (count == 0) return true;  // a blank line
-    }
-    if (count != kTaxCaseFields)
-      return AppendError(style, nullptr,
-                         {error_code::kWrongFieldCount,
-                          Fill(Tr("expected three texts (SPOUSE CHILDREN PROPERTY), found %s"),
-                               {std::to_string(count)})},
-                         out);
-    if (IsHeader(texts)) return true;
-    TaxCase tax_case{};
-    CaseError error = CaseFromUtf8(texts[0], texts[1], texts[2], tax_case);
-    if (!error) error = ValidationError(tax_case);
-    if (error) return AppendError(style, texts, error, out);
-    results = ComputeResultSlots(tax_case.SpouseText, tax_case.ChildrenText, tax_case.PropertyText);
-  }
+    count = SplitLine(line, placed);
+    if (count == 0) return true;  // a blank line
+  }
+  if (count != kTaxCaseFields)
+    return AppendError(style, nullptr,
+                       {error_code::kWrongFieldCount,
+                        Fill(Tr("expected three texts (SPOUSE CHILDREN PROPERTY), found %s"),
+                             {std::to_string(count)})},
+                       out);
+  if (TakeHeader(placed, columns)) return true;
+
+  const Columns order = columns != nullptr ? *columns : Columns{};
+  Texts texts;  // the texts in the order of the case
+  for (int place = 0; place < kTaxCaseFields; ++place) texts[order.Field[place]] = placed[place];
+  TaxCase tax_case{};
+  CaseError error = CaseFromUtf8(texts[0], texts[1], texts[2], tax_case);
+  if (!error) error = ValidationError(tax_case);
+  if (error) return AppendError(style, texts, error, out);
+  const ResultSlots results =
+      ComputeResultSlots(tax_case.SpouseText, tax_case.ChildrenText, tax_case.PropertyText);
   AppendRow(style, CaseRow{texts, &results, {}, {}}, out);
   return true;
+}
+
+bool AnswerLine(std::string_view line, Columns* columns, const OutputStyle& style,
+                std::string& out) {
+  const Columns order = columns != nullptr ? *columns : Columns{};
+  const bool commas = line.find(',') != std::string_view::npos;
+  Texts texts;
+  std::int32_t values[kTaxCaseFields];
+  if (!ParseDigitsLine(line, commas, order, texts, values) ||
+      ValidateCaseValues(values[0], values[1], values[2]) != InputError::kNone)
+    return AnswerGeneralLine(line, commas, columns, style, out);
+  ResultSlots results;
+  FillResultSlots(ComputeAmounts(values[0], values[1], values[2]), results);
+  AppendRow(style, CaseRow{texts, &results, {}, {}}, out);
+  return true;
+}
+
+}  // namespace
+
+bool AnswerBatchLine(std::string_view line, const OutputStyle& style, std::string& out) {
+  return AnswerLine(line, nullptr, style, out);
 }
 
 int RunBatch(int in, std::FILE* out, std::FILE* errors, const OutputStyle& style) {
